The label placement tests keep their arithmetic in comments and compare against bare results. A reader has to match figures such as 26, 184 or 142 to a comment and trust that the two still agree. When a row of the AttachedLabelPosition table fails, the trace gives only a side number and a control height, and some rows share both. Please make the expected positions readable where they are checked, and have a failing table row identify itself in words. The inputs, the expected values and the set of checks must stay as they are.

The table test stores each expected corner as a finished number, and a comment above the table explains where those numbers come from. The comment says that the top y is 50 − 20 − 4 = 26 and the right x is 100 + 80 + 4 = 184, while the rows say only 26 and 184. Nothing ties the two together. If somebody changes a control's rectangle or the gap, the compiler cannot notice that the comment has gone stale, and the reader has to redo the sum to find out which side is right.

The TDBLabel test has the same habit. One comment says that the bottom position is 40 + 32 + 4 = 76 and that a gap of 10 gives 82, and another derives 142 from 100 + 32 + 10. The checks then compare with QPoint(120, 76), QPoint(120, 82) and QPoint(10, 142). The first check in that test already does better, because it writes its subtraction inside the QPoint. I want the other checks to follow that style, since the file already accepts it.

The trace is the second half of the problem. The loop streams c.pos and c.control.height(), and TPos is a plain enumeration, so the side comes out as its integer value. The first row, with psTop and height 20, gives "0 20", and so does the last row, which tests clamping at the top. The ordinary psLeft row and the row that would start left of the edge both give "1 20". In those cases a failure does not say which row it belongs to, although one row is about plain placement and the other about the clamp.

I will therefore give Case a leading name field and pass that name to SCOPED_TRACE. The names state the side and what is special about the row, for example "above" against "above, clamped at y 0". This also absorbs the trailing remarks about equal heights and the higher control, so the explanation travels with the failure. The side number and the height disappear from the trace text. That is the one difference someone reading test output will see in the table test, and the names cover what those two numbers were there for.

For the positions, I will write the sums directly in the rows and name the gap once as a local constant, which the call in the loop also uses. The psTop row then expects 50 - 20 - gap, which is still 26, and the psRight row expects 100 + 80 + gap, which is still 184. The row with a control height of 32 and a label height of 13 expects 50 + 32 / 2 - 13 / 2. Integer division makes that 50 + 16 - 6, so it stays 60. With heights 31 and 14 the sum is 50 + 15 - 7, again 58. The halving has to stay as two separate divisions, because (31 - 14) / 2 is 8 and happens to agree here, while (32 - 13) / 2 is 9 and would give 59.

The two clamped rows need different treatment. Their raw sums are negative, 20 - 40 - 4 in one and 10 - 20 - 4 in the other, and the expected coordinate is 0. I keep the plain 0 there and put the raw sum in a short trailing comment. Wrapping it in a maximum would repeat the rule under test inside the expectation, and a literal 0 states the contract more directly.

A helper that computes the expected corner from a rectangle, a size and a side is the obvious alternative, but I reject it. It would be a second implementation of AttachedLabelPosition, and a mistake shared by both would pass. Sums of literals for each row remain independent of the production code. A value-parameterised suite would also give names to the rows, but it would change the names of the tests and move the struct out of the function, which is more disturbance than a name field needs.

In the TDBLabel test, two positions are checked more than once, and there a name helps more than a repeated sum. The corner at 120, 40 + 32 + 10 is expected after SetGap(10) and again after the edit has moved without the label being told. The corner at 10, 100 + 32 + 10 is expected after the refresh message, after another label's message, and after Refresh with auto-align off. I will call these underEdit and underMovedEdit. The repeated use then says what the test means, namely that the label has stayed where it was. They must be fixed QPoint constants and not be read back from label->pos(), because a value read back would make the first check of each pair empty.

The order of the calls matters in this test, so the constants must not shift any SetPos, SetGap, move or SendMessage. The first check changes its 16 to 32 / 2, which makes the edit's height recognisable and matches its old comment. The checks that had no failure message gain a short one where a comment carried the meaning, and the existing messages stay word for word.

No production behaviour is involved, and no new test is needed, because every expected value is equal to the present one. What I have to verify by hand is exactly that equality: 26, 74, 56, 184, 60 and 58 in the table, and 76, 82 and 142 in the label test. The new constants are ordinary const locals and the sums are constant integer expressions, so no further header is required.

@@ -15,27 +15,29 @@
 TEST(AttachedLabelPosition, PlacesTheLabelBesideTheControlNeverBelowZero)
 {
     struct Case {
+        const char* name;  // shown when the case fails
         QRect control;
         QSize label;
         TPos pos;
         QPoint expected;
     };
-    // With a gap of 4: top y = 50 − 20 − 4 = 26, bottom y = 50 + 20 + 4 = 74, left x = 100 − 40 −
-    // 4 = 56, right x = 100 + 80 + 4 = 184. Side labels are centred with integer halves, and a
-    // negative result is clamped to 0 (20 − 44 and 10 − 24).
+    constexpr int gap = 4;
+    // Each expected corner is written as the sum it comes from. Side labels are centred with
+    // integer halves, taken separately for the control and the label, and a negative result is
+    // clamped to 0.
     const Case cases[] = {
-        {{100, 50, 80, 20}, {40, 20}, psTop, {100, 26}},
-        {{100, 50, 80, 20}, {40, 20}, psBottom, {100, 74}},
-        {{100, 50, 80, 20}, {40, 20}, psLeft, {56, 50}},  // equal heights: same top
-        {{100, 50, 80, 20}, {40, 20}, psRight, {184, 50}},
-        {{100, 50, 80, 32}, {40, 13}, psLeft, {56, 60}},    // 50 + 16 - 6: centred on a higher control
-        {{100, 50, 80, 31}, {40, 14}, psRight, {184, 58}},  // 50 + 15 - 7
-        {{20, 50, 80, 20}, {40, 20}, psLeft, {0, 50}},      // would start left of the edge
-        {{100, 10, 80, 20}, {40, 20}, psTop, {100, 0}},
+        {"above", {100, 50, 80, 20}, {40, 20}, psTop, {100, 50 - 20 - gap}},
+        {"below", {100, 50, 80, 20}, {40, 20}, psBottom, {100, 50 + 20 + gap}},
+        {"left, equal heights", {100, 50, 80, 20}, {40, 20}, psLeft, {100 - 40 - gap, 50}},
+        {"right, equal heights", {100, 50, 80, 20}, {40, 20}, psRight, {100 + 80 + gap, 50}},
+        {"left of a higher control", {100, 50, 80, 32}, {40, 13}, psLeft, {100 - 40 - gap, 50 + 32 / 2 - 13 / 2}},
+        {"right, odd control height", {100, 50, 80, 31}, {40, 14}, psRight, {100 + 80 + gap, 50 + 31 / 2 - 14 / 2}},
+        {"left, clamped at x 0", {20, 50, 80, 20}, {40, 20}, psLeft, {0, 50}},   // x: 20 - 40 - 4
+        {"above, clamped at y 0", {100, 10, 80, 20}, {40, 20}, psTop, {100, 0}},  // y: 10 - 20 - 4
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pos << " " << c.control.height());
-        EXPECT_EQ(AttachedLabelPosition(c.control, c.label, c.pos, 4), c.expected);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AttachedLabelPosition(c.control, c.label, c.pos, gap), c.expected);
     }
 }
 
@@ -48,33 +50,33 @@
     label->setObjectName("lblMB004");
     label->SetCaption("MB004");
     label->SetFocusControl(edit);
-    // The default is the left side with a gap of 4, centred: y = 40 + 32/2 − height/2.
-    EXPECT_EQ(label->pos(), QPoint(120 - label->width() - 4, 40 + 16 - label->height() / 2));
+    // The default is the left side with a gap of 4, centred on the edit.
+    EXPECT_EQ(label->pos(), QPoint(120 - label->width() - 4, 40 + 32 / 2 - label->height() / 2));
     EXPECT_EQ(label->buddy(), edit);
 
-    // Bottom gives y = 40 + 32 + 4 = 76; a gap of 10 gives 82.
     label->SetPos(psBottom);
-    EXPECT_EQ(label->pos(), QPoint(120, 76));
+    EXPECT_EQ(label->pos(), QPoint(120, 40 + 32 + 4)) << "under the edit at the default gap";
     label->SetGap(10);
-    EXPECT_EQ(label->pos(), QPoint(120, 82));
+    const QPoint underEdit(120, 40 + 32 + 10);
+    EXPECT_EQ(label->pos(), underEdit) << "under the edit at the new gap";
 
     edit->move(10, 100);
-    EXPECT_EQ(label->pos(), QPoint(120, 82)) << "no following at run time without being told";
-    // The refresh places the label again under the moved edit: x 10, y = 100 + 32 + 10 = 142.
+    EXPECT_EQ(label->pos(), underEdit) << "no following at run time without being told";
     qx::SendMessage(label, label->RefreshMessage());
-    EXPECT_EQ(label->pos(), QPoint(10, 142));
+    const QPoint underMovedEdit(10, 100 + 32 + 10);
+    EXPECT_EQ(label->pos(), underMovedEdit) << "the refresh places the label under the moved edit";
     TDBLabel other;
     other.setObjectName("lblOther");
     EXPECT_NE(other.RefreshMessage(), label->RefreshMessage());
     edit->move(30, 100);
     qx::SendMessage(label, other.RefreshMessage());
-    EXPECT_EQ(label->pos(), QPoint(10, 142)) << "another label's message is not ours";
+    EXPECT_EQ(label->pos(), underMovedEdit) << "another label's message is not ours";
 
     // With auto-align off, Refresh leaves the position as it is.
     label->SetAutoAlign(false);
     edit->move(50, 50);
     label->Refresh();
-    EXPECT_EQ(label->pos(), QPoint(10, 142));
+    EXPECT_EQ(label->pos(), underMovedEdit) << "auto-align is off";
 }
 
 TEST(DBLabel, RefusesASecondLabelForTheSameControl)
